The HidDevice contract suite runs on the simulated logger, generator and frequency meter only with their genuine identity: the first accepted manufacturer string and the current product name. The program also accepts a second manufacturer string and a legacy product name for each kind, and the contract is not checked here on a model that reports those. Run the suite on all three instruments with the second manufacturer and the legacy product name as well, both directly and behind a BoundedHidDevice, so that a model or wrapper that gets a non-default identity wrong is noticed. The existing runs must stay as they are.

SimRig gets its model from Make(), which passes a clock and the seed 7 to SimLogger and SimFreqMeter and nothing at all to SimGenerator. No identity is passed, so each model falls back on the default argument of its constructor, which is DeviceIdentity::genuine() for its kind. That means the first accepted manufacturer string and the current product name. The six existing instantiations vary only the kind and the bounded flag, so none of them runs the suite on a simulated instrument with any identity but the genuine one of its kind.

The other half of the gap is in expected(). It ignores the model and calls DeviceIdentity::genuine(m_kind) again, then hands the four relevant fields to the suite. Both sides of the comparison therefore come from the same function. If a model constructor accepted an identity but stored the genuine one anyway, these rigs could not show it, because the genuine identity is what expected() returns too.

This matters because the program really does accept other texts. AcceptedManufacturers has a first and a second string, and ProductNames has a current and a legacy name for a kind. Instruments carrying the second manufacturer and the legacy product are legitimate devices, and the simulated models already take a DeviceIdentity so that they can play them. The contract suite is a natural place to check that the strings come through unchanged, and especially through BoundedHidDevice, which fetches both strings on its worker and keeps them.

I want the identity to be decided once and used twice. The rig should hold a DeviceIdentity member, pass it to Make() and answer expected() from it. Then the model and the expectation cannot drift apart by accident, while the device still has to carry the texts through its own code. m_kind is read in expected() alone, as far as I know, so the identity can take its place instead of standing beside it.

For selecting the identity I prefer a small enum with the values Current and Legacy over a second bool. A call such as SimRig(InstrumentKind::Logger, false, true) would be hard to read next to the bounded flag. Passing a whole DeviceIdentity into the constructor would be more general, but every instantiation would then have to build one, and its kind could disagree with the InstrumentKind passed beside it. With the enum, one helper derives the identity from the kind, so the two always match. The new parameter defaults to Naming::Current, which leaves the existing instantiations valid as they are written.

The helper starts from DeviceIdentity::genuine(kind) and, for Naming::Legacy, replaces the manufacturer with AcceptedManufacturers{}.second and the product with ProductNamesOf(kind).legacy. Taking the texts from link/identity.h avoids a second copy of them in the test, so a later change of a name needs no work here. The vendor and product IDs stay at 0x20A0 and 0x4173, because the legacy texts belong to the same IDs. The product field is a std::string built from a const char*, so this relies on every kind having a legacy name. ProductNames describes a pair for each kind, so that is probably so, but it is worth checking in its definition.

Member order needs care. The existing comment already explains that m_clock has to stay above m_model, because Make() takes the clock while m_model is initialised. The identity now has the same constraint, since Make() reads m_identity in the same initialiser. I declare m_identity first, then m_clock, then m_model, and the comment has to cover both members. Make() takes the identity by const reference and the model constructors take it by value, so each model owns its copy and no lifetime question arises.

Take SimRig(InstrumentKind::Logger, false) as the first example. Under the present lines the model is SimLogger(clock, 7) with the genuine identity, and expected() returns the IDs 0x20A0 and 0x4173, the first manufacturer and the current logger name. Under the new lines naming is Naming::Current, so IdentityOf() returns the genuine identity untouched, the model receives it explicitly, and expected() returns the same four values. The six existing runs therefore check what they check today.

Now take SimRig(InstrumentKind::Generator, true, Naming::Legacy), which the present constructor cannot express because it has two parameters. Under the new lines the SimGenerator is built with the second manufacturer and the legacy generator name, BoundedHidDevice wraps it with its wait of 50 milliseconds, and expected() returns those two texts with the unchanged IDs. If the generator ignored its identity argument, manufacturerString() would give the first string while the rig expects the second, and an identity check in the suite would fail.

I cover all three kinds rather than one sample, because each model has its own constructor and each has to pass the identity on to SimInstrument. I also cover both the direct and the bounded form, since the strings take a different path behind the worker. That makes six further instantiations, with names that say Legacy so that a failure points at the identity straight away. Unplugging, throwing and stalling work on m_model as before, so the rig needs nothing else for them.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "link/bounded_hid_device.h"
+#include "link/identity.h"
 #include "sim/sim_freq_meter.h"
 #include "sim/sim_generator.h"
 #include "sim/sim_logger.h"
@@ -13,24 +14,40 @@
 namespace vantrel::sim {
 namespace {
 
+// Which of the accepted texts an instrument reports: the first manufacturer string with the
+// current product name, or the second manufacturer string with the legacy product name.
+enum class Naming { Current, Legacy };
+
+// What an instrument of the kind reports about itself. The IDs are the same under both namings.
+DeviceIdentity IdentityOf(InstrumentKind kind, Naming naming) {
+    DeviceIdentity identity = DeviceIdentity::genuine(kind);
+    if (naming == Naming::Legacy) {
+        identity.manufacturer = AcceptedManufacturers{}.second;
+        identity.product = ProductNamesOf(kind).legacy;
+    }
+    return identity;
+}
+
 // Builds the model for one kind. The frequency meter case only leaves the switch, so that the last
 // return ends every path. There is no default, which lets a compiler warn when a kind is added and
 // not handled here.
-std::shared_ptr<SimInstrument> Make(InstrumentKind kind, const SimClock& clock) {
+std::shared_ptr<SimInstrument> Make(InstrumentKind kind, const SimClock& clock,
+                                    const DeviceIdentity& identity) {
     switch (kind) {
         case InstrumentKind::Logger:
-            return std::make_shared<SimLogger>(clock, 7);
+            return std::make_shared<SimLogger>(clock, 7, identity);
         case InstrumentKind::Generator:
-            return std::make_shared<SimGenerator>();
+            return std::make_shared<SimGenerator>(identity);
         case InstrumentKind::FreqMeter:
             break;
     }
-    return std::make_shared<SimFreqMeter>(clock, 7);
+    return std::make_shared<SimFreqMeter>(clock, 7, identity);
 }
 
 class SimRig : public contract::HidDeviceRig {
   public:
-    SimRig(InstrumentKind kind, bool bounded) : m_kind(kind), m_model(Make(kind, m_clock)) {
+    SimRig(InstrumentKind kind, bool bounded, Naming naming = Naming::Current)
+        : m_identity(IdentityOf(kind, naming)), m_model(Make(kind, m_clock, m_identity)) {
         if (bounded) {
             m_bounded = std::make_shared<BoundedHidDevice>(m_model, std::chrono::milliseconds(50));
         }
@@ -50,8 +67,8 @@
         return m_bounded ? *m_bounded : static_cast<HidDevice&>(*m_model);
     }
     contract::ExpectedIdentity expected() const override {
-        const DeviceIdentity genuine = DeviceIdentity::genuine(m_kind);
-        return {genuine.vendorId, genuine.productId, genuine.manufacturer, genuine.product};
+        return {m_identity.vendorId, m_identity.productId, m_identity.manufacturer,
+                m_identity.product};
     }
     void unplug() override { m_model->powerDown(); }
     bool throwAtNextTransfer() override {
@@ -74,9 +91,9 @@
     }
 
   private:
-    InstrumentKind m_kind;
-    // Must stay above m_model: members are built in this order, and Make() already takes the clock
-    // while m_model is initialised.
+    // m_identity and m_clock must stay above m_model: members are built in this order, and Make()
+    // already takes both while m_model is initialised.
+    DeviceIdentity m_identity;
     ManualClock m_clock{1000};
     std::shared_ptr<SimInstrument> m_model;
     std::shared_ptr<BoundedHidDevice> m_bounded;
@@ -100,6 +117,25 @@
 INSTANTIATE_HID_DEVICE_CONTRACT(BoundedSimFreqMeter, [] {
     return std::make_unique<SimRig>(InstrumentKind::FreqMeter, true);
 });
+// The same instruments with the second manufacturer string and their legacy product names.
+INSTANTIATE_HID_DEVICE_CONTRACT(LegacySimLogger, [] {
+    return std::make_unique<SimRig>(InstrumentKind::Logger, false, Naming::Legacy);
+});
+INSTANTIATE_HID_DEVICE_CONTRACT(LegacySimGenerator, [] {
+    return std::make_unique<SimRig>(InstrumentKind::Generator, false, Naming::Legacy);
+});
+INSTANTIATE_HID_DEVICE_CONTRACT(LegacySimFreqMeter, [] {
+    return std::make_unique<SimRig>(InstrumentKind::FreqMeter, false, Naming::Legacy);
+});
+INSTANTIATE_HID_DEVICE_CONTRACT(BoundedLegacySimLogger, [] {
+    return std::make_unique<SimRig>(InstrumentKind::Logger, true, Naming::Legacy);
+});
+INSTANTIATE_HID_DEVICE_CONTRACT(BoundedLegacySimGenerator, [] {
+    return std::make_unique<SimRig>(InstrumentKind::Generator, true, Naming::Legacy);
+});
+INSTANTIATE_HID_DEVICE_CONTRACT(BoundedLegacySimFreqMeter, [] {
+    return std::make_unique<SimRig>(InstrumentKind::FreqMeter, true, Naming::Legacy);
+});
 
 }  // namespace
 }  // namespace vantrel::sim
